When a field lookup by name fails, the error only repeats the name that was asked for. A user who typed full-width letters, as a Japanese input method easily produces, or who misspelled a name slightly, gets no hint that the recordset has a field almost like it. The description should also point to the closest field when one is close enough to be the likely intention. If no field is close, the text should stay as it is today. The fault must remain FieldNotFound, lookups must not become more lenient, and successful lookups must not get slower.

When the hash lookup in `fieldIndex` finds nothing, it throws a `WorkbookError` with the fault `FieldNotFound` and the text 項目「…」がありません, where the quoted part is the name the caller passed. That is accurate, but it tells the user only what they already typed. At that moment the recordset also holds `names_`, the full list of fields, and nothing from it reaches the description.

This matters because the name does not always come from the program's own constants. The search command passes a name to `fieldIndex` before it starts reading rows, and that name is probably one the user chose. `WorkbookError` descriptions are meant to be read by users, so this text is the natural place for a hint.

There are two likely ways to get a name nearly right. One is character width: `FieldNameEqual` ignores ASCII letter case and nothing more, so ＩＤ typed in full-width letters does not equal ID, although the two look almost the same on screen. The other is an ordinary typing slip, such as a missing letter, an extra blank or two letters swapped.

I could make the lookup itself accept full-width letters by folding them in `FieldNameEqual` and its hash. I decide against that. It would change which names count as equal, so two fields that differ only in width would become duplicates and the second could no longer be reached by name. It would also put extra work into each comparison. A suggestion in the error leaves the matching rules alone and lets the user correct the name.

Listing all the field names in the message would be simpler, but a sheet can have dozens of columns and the useful one would be lost among them. I therefore pick a single name by edit distance, the number of inserted, deleted or replaced characters. Before comparing, I bring both names to a common form: full-width ASCII forms and the ideographic space become plain ASCII, and letter case is folded with `FoldAsciiCase`. A difference in width alone then has distance 0, which makes it the best possible match.

The limit has to grow with the length of the name, because one wrong character in a name of two characters usually means a different name. I allow one difference for every three characters of the requested name, rounded down. Names of one or two characters therefore get a suggestion only when they differ in nothing but width or case, names of three to five characters may differ in one place, and names of six to eight in two. A swap of two neighbouring letters counts as two differences, so it is recognised from six characters upwards. I accept that in exchange for fewer misleading hints on short names.

Take a recordset with the fields Serial and Title. Asked for Serail, the present code says 項目「Serail」がありません and stops there. In the new code the requested name has six characters, so a distance below 3 qualifies. Serial is at distance 2, and the text becomes 項目「Serail」がありません (「Serial」の誤りではありませんか). Asked for Ｔｉｔｌｅ in full-width letters, the folded name is title, the distance to Title is 0, and Title is suggested. Asked for Memo, the limit admits a distance of 1 at most, neither field is that near, and the description is exactly today's.

Some edge cases need no special branch. With no fields, the loop over the names has nothing to visit, so no suggestion is made and the plain text results; the comment in `fieldIndex` about that case should say so. When two fields are equally close, the strict comparison keeps the first one, which agrees with the rule that the first of equal names wins. The suggestion quotes the field's name as it is stored, not its folded form, so the user can copy it as it stands.

The extra work happens only after `index_.find` has failed. A successful lookup returns without folding a name or computing a distance, which keeps the path that readers use on each row as it is. A failed lookup compares the requested name with each field, and that cost is acceptable for an error that is about to be shown. The distance needs only one row of the usual table, because each new value depends on its left neighbour, the value above it and the one diagonally before it.

The fault and the beginning of the description stay the same, so a caller that checks `fault()` sees no difference. Code or a test that compares the whole description for a nearly correct name would notice the longer text, and that still has to be checked. I put the hint in parentheses because the error for a missing current record already appends its explanation that way.

A test should pin down the full description for a full-width name, for a swap in a name of six characters, and for a name with no close field, where the text must end after がありません. It should also check that a two-character name with one wrong character gets no hint, that a recordset without fields gives the plain text, and that two equally close fields yield the first. Each of these cases should still report `FieldNotFound`, which shows that the suggestion never turns into a match.

@@ -2,7 +2,8 @@
  * Implements a recordset that walks rows it never copies: each row is a pointer into storage kept
  * alive by the shared owner, and position_ moves between -1 (BOF) and rows_ (EOF). Field lookup
  * uses a case-insensitive hash index built once in the constructor. The field after the last one
- * found is tried before that index.
+ * found is tried before that index. When a name is not found, the error suggests the closest field
+ * name, if one is close enough to be what was meant.
  */
 #include "store/table/recordset.h"
 
@@ -11,6 +12,7 @@
 #include "store/workbook/workbook_error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tomorine {
 
@@ -28,6 +30,68 @@
 bool FieldNameEqual::operator()(std::u16string_view a, std::u16string_view b) const noexcept {
     return EqualIgnoringAsciiCase(a, b);
 }
+
+namespace {
+
+// Full-width ASCII forms (U+FF01 to U+FF5E) and the ideographic space, which a Japanese input
+// method types in place of ASCII, become plain ASCII; letter case is folded too. Only suggestions
+// compare names this way, lookups do not.
+std::u16string FoldWidthAndCase(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            c = u' ';
+        }
+        c = FoldAsciiCase(c);
+    }
+    return folded;
+}
+
+// The number of code units to insert, delete or replace to turn `a` into `b`. One row of the
+// distance table is kept and overwritten for each code unit of `a`.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `wanted`, the first of equally close ones; null when none is close. One
+// difference is allowed per three code units: none in "ID", one in "Title", two in "Serial".
+const std::u16string* ClosestName(const std::vector<std::u16string>& names,
+                                  std::u16string_view wanted) {
+    const std::u16string folded = FoldWidthAndCase(wanted);
+    std::size_t limit = folded.size() / 3 + 1;
+    const std::u16string* closest = nullptr;
+    for (const std::u16string& name : names) {
+        const std::size_t distance = EditDistance(FoldWidthAndCase(name), folded);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+WorkbookError NoSuchField(const std::vector<std::u16string>& names, std::u16string_view wanted) {
+    std::string description = "項目「" + ToUtf8(wanted) + "」がありません";
+    if (const std::u16string* closest = ClosestName(names, wanted)) {
+        description += " (「" + ToUtf8(*closest) + "」の誤りではありませんか)";
+    }
+    return WorkbookError(WorkbookFault::FieldNotFound, description);
+}
+
+} // namespace
 
 // emplace keeps the first of names that differ only in case: for "ID" and "id", index_ holds ID→0
 // and firstOfName_ is {true, false}, so looking up "id" gives 0.
@@ -63,7 +127,7 @@
 
 int Recordset::fieldIndex(std::u16string_view name) const {
     // A guess past the last field wraps to 0; with no fields the test below fails and the hash
-    // lookup throws.
+    // lookup throws, without a suggestion.
     int guess = nextGuess_ < fieldCount() ? nextGuess_ : 0;
     // firstOfName_ keeps the guess from returning a later duplicate name that the hash lookup
     // would never give.
@@ -73,8 +137,7 @@
     }
     auto found = index_.find(name);
     if (found == index_.end()) {
-        throw WorkbookError(WorkbookFault::FieldNotFound,
-                            "項目「" + ToUtf8(name) + "」がありません");
+        throw NoSuchField(names_, name);
     }
     nextGuess_ = found->second + 1;
     return found->second;
